The profile tests repeat the same buffer handling almost everywhere they read text. Each one declares a char array, passes its size, keeps the returned count and rebuilds a string from the two. The fixture's Read helper covers only the shared test file, and its size parameter is bypassed by the very test that checks cutting. Please have the fixture do this work once, for values, key lists, section entries, section names and win.ini, so that each test states only its input and expected bytes. Every existing check must stay at least as strict, and the profile functions stay untouched.

The profile functions fill a caller's buffer and return a count, so every check of their text needs an array, a size, the count and a string built from the array and the count. Right now the tests spell that out by hand. BufferCutRules, Enumeration, MissingFileGivesDefault, the test for the oversized file, WriteSection, the concurrent writers test and the win.ini check each declare their own `buf`, in sizes from 16 to 2048 bytes.

The fixture already has a helper for this, `Read`, but it is too narrow. It always reads `kFile`, so the tests on `none.ini` and `Big.ini` cannot use it. It also returns only the counted characters, which hides the closing zeros that the list checks need. Its `size` parameter exists so that cutting can be tested, yet BufferCutRules calls `GetPrivateProfileStringA` directly, because a cut has to be judged by the count and the raw bytes together.

The repetition also brings small hazards. BufferCutRules has to refill `buf` with 'X' before each list call, so that leftovers from the previous call cannot pass for zeros that were written. Enumeration reuses one buffer and one `n` for four calls and has no such fill. Its checks are sound as they stand, but a reader has to work out which call last wrote the bytes being compared.

What the tests really want from a call is two things: the returned count and the buffer afterwards. I put these in a small struct, `Filled`, with `count` and `bytes`. Two methods cover the usual views. `Text()` gives the first `count` bytes, which is what `std::string(buf, n)` gives today, and `List()` gives one byte more, which matches the `n + 1` comparisons that take in a list's final zero.

A single function, `Fill`, makes the buffer. It creates a string of `size` bytes, all 'X', hands its data and size to a callable, and returns the count with the bytes. Every read therefore starts from a fresh, marked buffer, and the `memset` calls in BufferCutRules are no longer needed. `std::strlen` is still used by the loop that counts keys, so the `<cstring>` include keeps its purpose.

On top of `Fill` I want three thin wrappers, `GetString`, `GetSection` and `GetNames`, one for each private profile function that fills a buffer. `GetString` and `GetNames` take a file that defaults to `kFile`, because the tests on missing, oversized and shared files need another one. `GetSection` takes no file, since both of its uses read the fixture file. `GetProfileStringA` has no file argument at all and is read for text only once here, so that test passes a lambda to `Fill` directly.

`Read` remains the short form for a whole value and becomes `GetString` with 256 bytes followed by `Text()`. Its fourth parameter changes from the size to the file. Calls with two or three arguments keep their meaning, including the "dflt" default. Anyone who wants a cut now asks `GetString` for it, where the count and the bytes come back together.

I considered simply giving `Read` a file parameter and leaving the rest alone. That would tidy the two default-value reads, but the list checks and the cut checks would keep their hand-made buffers, and those are the bulkier ones. The opposite extreme, a helper that splits a list into a vector of names, would read nicely but would throw away the trailing zeros, which are exactly what the cut rules promise. Comparing raw bytes keeps that promise under test.

Take the value cut as an example: "Name" from "General" with size 5. Under the present lines the call writes into a 16-byte array, returns 4, and `EXPECT_STREQ` finds "Rela". Under the new lines the buffer starts as five 'X' bytes, `count` is 4 and `bytes` must equal "Rela" followed by a zero, five bytes in all. Both forms require the same four characters and the same terminator.

The list of section names with size 10 works the same way. Today the array is filled with 'X', the call returns 8, and the first ten bytes must be "General" and three zeros. With `GetString(nullptr, nullptr, "", 10)` the count must again be 8, and `bytes`, which is exactly ten bytes long, must equal the same ten-byte string. If the call left out one of the closing zeros, an 'X' would show in its place, as it does now.

Size 0 deserves a thought. `Fill` then makes an empty string, whose `data()` is still a valid pointer, so the function gets no null buffer that it did not get before. The check stays what it is today, a returned count of 0. I do not add a check that nothing is written, although the comment says so, because this work is about the shape of the tests and not about new claims.

For the empty section, today's checks are `n` equal to 0 and the first two elements of `buf` equal to zero. I keep the count check and compare the first two bytes with a string of two zeros. The section entries read with size 40 keep both of their checks too, the count of 38 and the first 14 bytes "Name=Relay One". If a count were ever larger than the buffer, `substr` would stop at its end and the comparison would fail, whereas `std::string(buf, n)` would read past the array.

MissingFileGivesDefault checks `GetLastError()` right after the read, so the helper must not disturb it. The last error is a per-thread value set through `SetLastError`, and building or destroying a `std::string` does not touch it; the present lines already build one before that check. The two fallback reads now offer 256 bytes where they offered 32. "fallback" has 8 characters and fits either way, so the expected result does not depend on that size.

The concurrent writers test keeps its 2048-byte limit and its walk with `std::strlen`, now over the string from `Text()`. That string holds each name with its zero, and a `std::string` has a terminator of its own, so the walk always stops. The count of 80 stays the thing that matters there. No new test case is needed, since the existing checks exercise every helper. What must hold is that each expected byte string and count stays as it is, and they all do.

@@ -46,12 +46,36 @@
            "[Paths]\r\n"
            "Home=C:\\TQV\\MOVAN\r\n";
   }
-  // size may be smaller than buf so that cutting can be tested; the returned count, not the zero,
-  // bounds the string.
-  std::string Read(const char* section, const char* key, const char* def = "dflt", DWORD size = 256) {
-    char buf[256];
-    DWORD n = GetPrivateProfileStringA(section, key, def, buf, size, kFile);
-    return std::string(buf, n);
+  // What one call left behind: the count it returned and every byte of its buffer.
+  struct Filled {
+    DWORD count;
+    std::string bytes;
+    // The returned count, not the zero, bounds the string.
+    std::string Text() const { return bytes.substr(0, count); }
+    // One byte more than Text(), which takes in the final zero of a list.
+    std::string List() const { return bytes.substr(0, count + 1); }
+  };
+  // Runs call(buffer, size) on a fresh buffer of size bytes. The buffer is all 'X' before the call,
+  // so a zero found in it afterwards was written by the call.
+  template <typename Call>
+  static Filled Fill(DWORD size, Call call) {
+    std::string bytes(size, 'X');
+    DWORD count = call(bytes.data(), size);
+    return {count, bytes};
+  }
+  static Filled GetString(const char* section, const char* key, const char* def, DWORD size,
+                          const char* file = kFile) {
+    return Fill(size, [&](char* buf, DWORD n) { return GetPrivateProfileStringA(section, key, def, buf, n, file); });
+  }
+  static Filled GetSection(const char* section, DWORD size) {
+    return Fill(size, [&](char* buf, DWORD n) { return GetPrivateProfileSectionA(section, buf, n, kFile); });
+  }
+  static Filled GetNames(DWORD size, const char* file = kFile) {
+    return Fill(size, [&](char* buf, DWORD n) { return GetPrivateProfileSectionNamesA(buf, n, file); });
+  }
+  // A whole value; tests of cutting call GetString with a small size instead.
+  static std::string Read(const char* section, const char* key, const char* def = "dflt", const char* file = kFile) {
+    return GetString(section, key, def, 256, file).Text();
   }
   // Raw bytes, so that line ends and blanks can be compared exactly.
   std::string File() {
@@ -87,40 +111,36 @@
 }
 
 TEST_F(ProfileTest, BufferCutRules) {
-  char buf[16];
   // A value: size - 1 characters and a zero.
-  EXPECT_EQ(GetPrivateProfileStringA("General", "Name", "", buf, 5, kFile), 4u);
-  EXPECT_STREQ(buf, "Rela");
+  Filled cut = GetString("General", "Name", "", 5);
+  EXPECT_EQ(cut.count, 4u);
+  EXPECT_EQ(cut.bytes, std::string("Rela\0", 5));
   // Lists: cut, two zeros, size - 2.
-  std::memset(buf, 'X', sizeof buf);
-  EXPECT_EQ(GetPrivateProfileStringA(nullptr, nullptr, "", buf, 10, kFile), 8u);
+  cut = GetString(nullptr, nullptr, "", 10);
+  EXPECT_EQ(cut.count, 8u);
   // The section names would need 21 bytes; 10 bytes hold "General" and its zero (8 bytes) and the
   // two closing zeros.
-  EXPECT_EQ(std::string(buf, 10), std::string("General\0\0\0", 10));
-  std::memset(buf, 'X', sizeof buf);
-  EXPECT_EQ(GetPrivateProfileStringA("General", nullptr, "", buf, 8, kFile), 6u);
+  EXPECT_EQ(cut.bytes, std::string("General\0\0\0", 10));
+  cut = GetString("General", nullptr, "", 8);
+  EXPECT_EQ(cut.count, 6u);
   // The cut falls inside "Quoted": 6 bytes "Name\0Q" and then the two zeros.
-  EXPECT_EQ(std::string(buf, 8), std::string("Name\0Q\0\0", 8));
+  EXPECT_EQ(cut.bytes, std::string("Name\0Q\0\0", 8));
   // Size 0 writes nothing and returns 0.
-  EXPECT_EQ(GetPrivateProfileStringA("General", "Name", "", buf, 0, kFile), 0u);
+  EXPECT_EQ(GetString("General", "Name", "", 0).count, 0u);
 }
 
 TEST_F(ProfileTest, Enumeration) {
-  char buf[256];
-  DWORD n = GetPrivateProfileSectionNamesA(buf, sizeof buf, kFile);
-  // n + 1 takes in the list's final zero: the names use 20 bytes, so 21 are compared.
-  EXPECT_EQ(std::string(buf, n + 1), std::string("General\0Empty\0Paths\0\0", 21));
-  n = GetPrivateProfileStringA("paths", nullptr, "", buf, sizeof buf, kFile);
-  EXPECT_EQ(std::string(buf, n + 1), std::string("Home\0\0", 6));
-  n = GetPrivateProfileStringA("Empty", nullptr, "", buf, sizeof buf, kFile);
+  // List() takes in the list's final zero: the names use 20 bytes, so 21 are compared.
+  EXPECT_EQ(GetNames(256).List(), std::string("General\0Empty\0Paths\0\0", 21));
+  EXPECT_EQ(GetString("paths", nullptr, "", 256).List(), std::string("Home\0\0", 6));
+  const Filled empty = GetString("Empty", nullptr, "", 256);
   // A section with no keys gives 0 and still ends with two zeros.
-  EXPECT_EQ(n, 0u);
-  EXPECT_EQ(buf[0], 0);
-  EXPECT_EQ(buf[1], 0);
-  n = GetPrivateProfileSectionA("general", buf, 40, kFile);
+  EXPECT_EQ(empty.count, 0u);
+  EXPECT_EQ(empty.bytes.substr(0, 2), std::string(2, '\0'));
+  const Filled general = GetSection("general", 40);
   // General's entries need more than 40 bytes, so the list is cut and returns 40 - 2 = 38.
-  EXPECT_EQ(n, 38u);
-  EXPECT_EQ(std::string(buf, 14), std::string("Name=Relay One", 14));
+  EXPECT_EQ(general.count, 38u);
+  EXPECT_EQ(general.bytes.substr(0, 14), "Name=Relay One");
 }
 
 TEST_F(ProfileTest, Integers) {
@@ -139,13 +159,11 @@
 }
 
 TEST_F(ProfileTest, MissingFileGivesDefault) {
-  char buf[32];
-  DWORD n = GetPrivateProfileStringA("A", "B", "fallback", buf, sizeof buf, "C:\\cfg\\none.ini");
-  EXPECT_EQ(std::string(buf, n), "fallback");
+  const char* file = "C:\\cfg\\none.ini";
+  EXPECT_EQ(Read("A", "B", "fallback", file), "fallback");
   // The default comes back, and the last error still reports the missing file.
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  n = GetPrivateProfileSectionNamesA(buf, sizeof buf, "C:\\cfg\\none.ini");
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(GetNames(32, file).count, 0u);
 }
 
 // A profile file larger than any profile can be (a sparse file, a link to
@@ -158,9 +176,7 @@
   // 64 MiB of zeros past the text is well above the 16 MiB bound, so the file is refused before
   // any read.
   fs::resize_file(big, std::uintmax_t{64} << 20);
-  char buf[32];
-  DWORD n = GetPrivateProfileStringA("A", "B", "fallback", buf, sizeof buf, "C:\\cfg\\Big.ini");
-  EXPECT_EQ(std::string(buf, n), "fallback");
+  EXPECT_EQ(Read("A", "B", "fallback", "C:\\cfg\\Big.ini"), "fallback");
   EXPECT_EQ(GetPrivateProfileIntA("A", "B", 7, "C:\\cfg\\Big.ini"), 7u);
   // The write fails instead of replacing the file with a document holding only the new key.
   EXPECT_FALSE(WritePrivateProfileStringA("A", "C", "new", "C:\\cfg\\Big.ini"));
@@ -231,10 +247,8 @@
   // The literal's own closing zero supplies the list's second zero.
   const char entries[] = "x=1\0y=2\0";
   ASSERT_TRUE(WritePrivateProfileSectionA("general", entries, kFile));
-  char buf[64];
-  DWORD n = GetPrivateProfileSectionA("General", buf, sizeof buf, kFile);
   // General's old entries are gone; only x, y and the final zero remain.
-  EXPECT_EQ(std::string(buf, n + 1), std::string("x=1\0y=2\0\0", 9));
+  EXPECT_EQ(GetSection("General", 64).List(), std::string("x=1\0y=2\0\0", 9));
   EXPECT_EQ(Read("Paths", "Home"), "C:\\TQV\\MOVAN");
   // The comment after General's entries survives the replacement.
   EXPECT_NE(File().find("; second comment"), std::string::npos);
@@ -255,11 +269,10 @@
   std::thread a(writer, 'a'), b(writer, 'b');
   a.join();
   b.join();
-  char buf[2048];
   // 2048 bytes is ample: 80 names of at most 3 characters plus their zeros take at most 320 bytes.
-  DWORD n = GetPrivateProfileStringA("Shared", nullptr, "", buf, sizeof buf, "C:\\cfg\\shared.ini");
+  const std::string names = GetString("Shared", nullptr, "", 2048, "C:\\cfg\\shared.ini").Text();
   int keys = 0;
-  for (const char* p = buf; p < buf + n; p += std::strlen(p) + 1) ++keys;
+  for (const char* p = names.data(); p < names.data() + names.size(); p += std::strlen(p) + 1) ++keys;
   // All 80 keys must be present; overlapping load-change-store cycles without the folder lock
   // could store a document missing the other thread's key.
   EXPECT_EQ(keys, 80);
@@ -272,10 +285,10 @@
   // WriteProfileStringA writes to win.ini in that same folder.
   ASSERT_TRUE(WriteProfileStringA("windows", "device", "PDF"));
   EXPECT_TRUE(fs::exists(machine_.driveC() / "WINDOWS" / "win.ini"));
-  char buf[32];
   // The section and key are written in one case and read back in another.
-  DWORD n = GetProfileStringA("Windows", "Device", "", buf, sizeof buf);
-  EXPECT_EQ(std::string(buf, n), "PDF");
+  const Filled device =
+      Fill(32, [](char* buf, DWORD size) { return GetProfileStringA("Windows", "Device", "", buf, size); });
+  EXPECT_EQ(device.Text(), "PDF");
   EXPECT_EQ(GetProfileIntA("windows", "missing", 9), 9u);
 }
 
